When LogoBuilderPage::SetImage refuses a logo string partway, the selectors it has already set keep their new numbers, but the preview still shows the old logo. GetCurrentImage and the picture then disagree, and the player could save a logo other than the one drawn. The preview should match the selectors after a refused string too, with the same exception and message as today. The page also spells out the order of background, middle and foreground separately for binding, reading, writing and drawing. State that order once, so the four cannot drift apart. Valid strings must behave as before.

SetImage works through the string one part at a time. It finds the next dot, turns the part into an int with PartOf, and calls SetActive on the matching selector before it looks at the next part. When a later part is bad, the earlier selectors have therefore already changed. The catch block turns the std::invalid_argument into an ArgumentException and throws it, so the RefreshPreview call after the block is skipped. The selectors have moved and the preview has not.

That breaks what the file's opening comment promises, namely that the page keeps no copy of the numbers and that the string and the preview are both read from the selectors. GetCurrentImage does read them fresh on each call. The preview only holds what the last SetData gave it, so it is right only if every path that changes a selector ends in a redraw. The refusal path is one that does not.

Take selectors at 2, 5 and 9 with the preview drawn from them, and call SetImage("6.x.1"). The part "6" parses and the background selector goes to 6. The part "x" makes PartOf throw, and the caller receives an ArgumentException that starts with "cannot parse '6.x.1' - ". From then on GetCurrentImage returns "6.5.9", while the preview still shows 2, 5 and 9. With the redraw in the catch block, the exception is the same and the preview shows 6, 5 and 9.

A string that is too short fails in the same way. From the same starting numbers, "3.7" sets the background to 3 and the middle to 7. The next pass then finds start past the end of the string and throws with "three numbers needed, 2 found". Today the string read back is "3.7.9" over a preview of 2, 5 and 9. Afterwards the preview shows 3, 7 and 9 as well. If the very first part is bad, no selector has moved, and the extra redraw only draws the same numbers again.

The obvious alternative is to parse all three numbers first and touch the selectors only when the whole string is good. I would like that in a new class, but here it would change a documented result: the header says that the selectors set before the fault keep their new numbers, and callers or tests may rely on it. The fault is that the picture lags behind the selectors, so I bring the picture up to date and leave the numbers as they are.

I could also call RefreshPreview inside the loop after every SetActive. That would draw up to three times for a valid string and show mixed logos on the way. A guard object that redraws on scope exit would cover both paths, but it would run during unwinding, where an exception from the drawing code would end the program. A plain call in the catch block, before the throw, is easier to read and has neither problem.

The second matter is the layer order. Bind names background, middle and foreground with their three sets. GetCurrentImage joins the three in that order, SetImage builds a local array of pointers in that order, and RefreshPreview passes them to SetData in that order. The comment in SetImage even warns that the header declares the selectors in a different order. If someone swaps two entries in one of these places, the code still compiles and the logo silently changes its layers.

I put the order into one constexpr table, LAYERS. Each entry pairs a pointer to the page's selector member with a pointer to the ResourceHolder member that holds its pictures. Both kinds of member pointer fit what is there: the selectors are public members of the page, and LogoLayerSelector already declares a public Bundle type for exactly the argument that Init takes. The table can therefore live in the anonymous namespace, and the header stays as it is.

The rule that a missing selector counts as 1 also stands twice, once in the lambda of GetCurrentImage and once in that of RefreshPreview. I move it into one helper, NumbersOf, which returns the three numbers in the order of LAYERS. GetCurrentImage joins them with dots and RefreshPreview unpacks them into the SetData call. Both then read the selectors through the same code, so they can no longer differ in order or in the default. A page whose middle selector is gone still gives "3.1.12" for 3 and 12.

In GetCurrentImage the join puts a dot before every number except the first, and it recognises the first by the text still being empty. That is safe because std::to_string never returns an empty string, not even for 0 or a negative number. The result matters beyond this page: the create page and the own group page both take the logo from this call, so its format has to stay three decimal numbers joined by dots.

Bind keeps its behaviour. The handler walks LAYERS and initialises each selector that still exists, in the same sequence as now, and only then sets _init and redraws. The null check inside the loop stays, because the handler can run later than Bind itself and a selector may be destroyed in between. A refusal before the registry has loaded was already put right by the RefreshPreview at the end of this handler, so the stale preview matters mainly once the page is bound.

In SetImage I leave the parsing itself alone. The messages and the handling of start keep their form, and only the source of the selectors and the loop bound change, from the local array and a literal 3 to LAYERS. The text "three numbers needed" still says three in words, which agrees with the table's size. RefreshPreview returns at once when there is no preview, so calling it from the catch block is safe on a page without one, and the ArgumentException still reaches the caller.

A test should bind the page, set "2.5.9", and then expect SetImage("6.x.1") to throw. It should check that GetCurrentImage gives "6.5.9" and that the preview's three images are those of 6, 5 and 9. A second case with "3.7" covers the refusal for too few numbers. For the table, a valid string with three different numbers, such as "3.7.12", is the useful check, since equal numbers would hide a swapped layer. It should come back unchanged and be drawn with each number in its own layer.

@@ -2,11 +2,14 @@
  * Turns a group logo into a string and back by way of three layer selectors, and draws the result
  * in the preview. The selectors hold the numbers; this page keeps no copy, so the string and the
  * preview are both read from them. The selectors get their pictures only when the sprite registry
- * has loaded, but numbers can be set before that and are drawn on binding.
+ * has loaded, but numbers can be set before that and are drawn on binding. LAYERS states the order
+ * of the layers once, for the binding, the string and the preview alike.
  */
 #include "social/group/LogoBuilderPage.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,33 @@
 
 namespace vorlApp::social {
 namespace {
+
+// A layer of the logo: the page's selector for it, and the registry's set the selector shows.
+struct Layer {
+    engine::WeakRef<LogoLayerSelector> LogoBuilderPage::*selector;
+    LogoLayerSelector::Bundle bundle;
+};
+
+// In the order of the numbers in the string, which is also the order in which the preview takes
+// them. It is not the order in which the header declares the selectors.
+constexpr std::array<Layer, 3> LAYERS = {{
+    {&LogoBuilderPage::background, &scene::ui::ResourceHolder::logoGroupBackgroundNamed},
+    {&LogoBuilderPage::middle, &scene::ui::ResourceHolder::logoGroupMiddleNamed},
+    {&LogoBuilderPage::foreground, &scene::ui::ResourceHolder::logoGroupForegroundNamed},
+}};
+
+// The selectors' numbers in the order of LAYERS.
+std::array<int, LAYERS.size()> NumbersOf(const LogoBuilderPage& page)
+{
+    std::array<int, LAYERS.size()> numbers{};
+    for (std::size_t i = 0; i < LAYERS.size(); ++i) {
+        const LogoLayerSelector* selector = (page.*LAYERS[i].selector).Get();
+        // A missing selector counts as 1, the number a selector starts with: 3, none and 12 give
+        // 3, 1 and 12.
+        numbers[i] = selector ? selector->active() : 1;
+    }
+    return numbers;
+}
 
 // The part's integer, or std::invalid_argument naming it.
 int PartOf(std::string_view part)
@@ -50,13 +80,9 @@
     if (_init || _loaded || !background || !middle || !foreground)
         return;
     _loaded = scene::ui::ResourceHolder::LoadResourceEvent.Add([this](scene::ui::ResourceHolder& resources) {
-        using Holder = scene::ui::ResourceHolder;
-        if (LogoLayerSelector* selector = background.Get())
-            selector->Init(*this, resources, &Holder::logoGroupBackgroundNamed);
-        if (LogoLayerSelector* selector = middle.Get())
-            selector->Init(*this, resources, &Holder::logoGroupMiddleNamed);
-        if (LogoLayerSelector* selector = foreground.Get())
-            selector->Init(*this, resources, &Holder::logoGroupForegroundNamed);
+        for (const Layer& layer : LAYERS)
+            if (LogoLayerSelector* selector = (this->*layer.selector).Get())
+                selector->Init(*this, resources, layer.bundle);
         // From here on bound() is true. Init has drawn each selector with the number it already
         // held, so the preview can follow.
         _init = true;
@@ -66,23 +92,21 @@
 
 std::string LogoBuilderPage::GetCurrentImage() const
 {
-    auto number = [](const engine::WeakRef<LogoLayerSelector>& selector) {
-        // A missing selector counts as 1, the number a selector starts with: 3, none and 12 give
-        // "3.1.12".
-        return std::to_string(selector ? selector->active() : 1);
-    };
-    return number(background) + "." + number(middle) + "." + number(foreground);
+    std::string image;
+    for (int number : NumbersOf(*this)) {
+        if (!image.empty())
+            image += '.';
+        image += std::to_string(number);
+    }
+    return image;
 }
 
 void LogoBuilderPage::SetImage(std::string_view imageString)
 {
     Bind();
-    // The order of the numbers in the string, which is not the order in which the header declares
-    // the selectors.
-    const engine::WeakRef<LogoLayerSelector>* layers[] = {&background, &middle, &foreground};
     std::size_t start = 0;
     try {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < LAYERS.size(); ++i) {
             // Only reached when the part before had no dot after it: "3.7" leaves start at 4, past
             // its size of 3, and fails with "2 found". "3.7." instead leaves start at its size,
             // and the empty third part is refused by PartOf.
@@ -90,13 +114,16 @@
                 throw std::invalid_argument("three numbers needed, " + std::to_string(i) + " found");
             const std::size_t dot = imageString.find('.', start);
             const int value = PartOf(imageString.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-            if (LogoLayerSelector* selector = layers[i]->Get())
+            if (LogoLayerSelector* selector = (this->*LAYERS[i].selector).Get())
                 selector->SetActive(value);
             // For "3.7.12" the parts start at 0, 2 and 4. Without a further dot, start goes one
             // past the size to mark the end.
             start = dot == std::string_view::npos ? imageString.size() + 1 : dot + 1;
         }
     } catch (const std::invalid_argument& e) {
+        // The selectors before the fault keep their new numbers, so the preview follows them here
+        // too: "6.x.1" over 2, 5 and 9 leaves 6, 5 and 9 in both.
+        RefreshPreview();
         throw ArgumentException("cannot parse '" + std::string(imageString) + "' - " + e.what());
     }
     RefreshPreview();
@@ -107,8 +134,8 @@
     scene::ui::SimpleLogo* logo = preview.Get();
     if (!logo)
         return;
-    auto number = [](const engine::WeakRef<LogoLayerSelector>& selector) { return selector ? selector->active() : 1; };
-    logo->SetData(number(background), number(middle), number(foreground));
+    const auto [backgroundNumber, middleNumber, foregroundNumber] = NumbersOf(*this);
+    logo->SetData(backgroundNumber, middleNumber, foregroundNumber);
 }
 
 std::string LogoBuilderPage::GetTitle() const
